The tests for homogeneous parts, added unknowns and appended equations write every constant term with explicit zero exponents. A term may also carry no exponent vector, which means the same zeros, and no case here uses such a constant. A mistake in handling it would go unnoticed. Please cover polynomials with such constants when taking the homogeneous part, enlarging before and after, appending equations, and adding standard or random hyperplanes. The cases should include a polynomial holding only such a constant, and one holding both forms of constant. The existing checks stay as they are.

A term in this library has a coefficient and a link to an exponent vector, and a null link means that all exponents are zero. So the constant 5 in two unknowns has two valid forms, one with the exponents {0, 0} and one with no vector. The tests only ever use the first form. In the case for a single appended equation, for example, the new equation is cp({{5, {1}}, {1, {0}}}), with its constant spelled out.

That matters because the operations under test read exponent vectors directly. Taking the homogeneous part sums the entries of each vector, and enlarging copies each vector into a longer one. Both have a separate path for a null link. If that path broke, for instance by giving the constant a vector of the wrong length, the present checks would still pass.

The polynomials with such constants are easy to write. The helper cp treats an empty exponent list as a null link, so {-4, {}} is the bare form of {-4, {0, 0}}. I therefore need no new helper and can keep the notation that the neighbouring cases use.

The main question is what to compare. scp::equal distinguishes a null vector from a vector of zeros, which is useful here. Where an operation must write the zeros out, I compare with a polynomial that has explicit zeros. Where an operation must leave the term alone, I compare with the bare form. A check on values alone would accept either outcome and so miss half of the contract.

For the homogeneous part, x1*x2 + 2*x2^2 - 7 with a bare -7 must lose the constant, since its degree is 0 and the leading degree is 2. The bare -7 alone is its own homogeneous part and must stay bare, so I also assert that the result differs from -7 with the exponents {0, 0}. That second assertion shows that the first one really depends on the form of the constant.

Enlarging is the most interesting operation. Take 2*x1*x2^2 - 4 with a bare -4. With one unknown in front, the exponents must become {0, 1, 2} and {0, 0, 0}; with two behind, {1, 2, 0, 0} and {0, 0, 0, 0}. The length of the constant's new vector has to come from the other term, as the constant has no length of its own. Even when zero unknowns are requested, the constant comes out with {0, 0}, and I want that stated because it is easy to assume that such a call does nothing.

A polynomial consisting only of a bare 6 has no term to read a length from, so its number of old unknowns counts as 0. Enlarging it by three gives exactly three zeros. This is the boundary where a careless lookup of the first exponent vector would dereference a null link.

Both forms can also stand in one polynomial. Adding terms merges only equal exponent vectors, so x1 + 3 + 4, with the 3 written as {0, 0} and the 4 bare, holds three terms. After enlarging by one, both constants have the exponents {0, 0, 0} and must merge into 7, which leaves two terms. With 3 and a bare -3 alone, the merge must cancel and leave the zero polynomial.

I considered adding bare constants to the existing random loop instead. That would clash with its requirement that the enlarged polynomial has as many terms as the original, because a random polynomial may already contain a constant with explicit zeros, and the two would merge. Weakening that check is not acceptable, so the random bare constants get a loop of their own.

That loop gives one polynomial a bare constant and its twin the same constant with explicit zeros, enlarges both on the same side, and requires them to be equal. Exact equality is justified: if the random polynomial already has a constant, both routes add the same two coefficients in the same order. The loop also compares values at a random point with a tolerance of 1e-12, the tolerance that the existing random test uses.

For appended equations, x1 - 2 followed by 3*x1 + 4 and the lone constant 9, all constants bare, makes three equations and so three unknowns. The results must be {1, 0, 0} and {0, 0, 0} for the first, {0, 0, 1} and {0, 0, 0} for the second, and {0, 0, 0} alone for the third. I also check that the argument holding 9 is still bare afterwards, since the operation promises to work on copies.

The case with an empty system shows the opposite behaviour. x1 + 8 in one unknown already matches a total of one equation, so it is copied and its constant stays bare. A lone bare 8 reports 0 unknowns, so it does get enlarged and comes out with the exponents {0}. For a single appended equation, the bare constant 1 must produce the same three equations as the explicit one, which are already checked just above.

For the hyperplanes I check values instead of exponents. The functions that add them probably enlarge the old equations in the same way, but the documented promise is only that the equations of the system come first. At (2, 5, 7), x1*x2 - 3 gives 7 and 2*x1^2 + 4 gives 12, and these small integers are exact in double precision. The third unknown must not influence either value, and this holds for standard and for random hyperplanes, real or complex.

All of this is test code, so nothing else in the program has to change. Every expectation follows from the documented meaning of a null exponent vector. The opening comment of the tests also mentions the two forms now, so that a reader knows that both are covered deliberately.

@@ -1,5 +1,6 @@
 // Homogeneous parts, hyperplanes, new unknowns before or after the old ones,
-// and systems with equations appended.
+// and systems with equations appended. Constants come in both forms: with
+// zero exponents, and bare, that is without an exponent vector.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +57,17 @@
   // The terms after the first one of lower degree are not looked at.
   const scp::poly q = cp({{2, {0, 3}}, {1, {1, 0}}});
   EXPECT_TRUE(scp::equal(hom::homogeneous_part(q), cp({{2, {0, 3}}})));
+}
+
+TEST(HomogeneousPart, BareConstants) {
+  // x1*x2 + 2*x2^2 - 7: the bare constant has degree 0 and is left out.
+  const scp::poly p = cp({{1, {1, 1}}, {2, {0, 2}}, {-7, {}}});
+  EXPECT_TRUE(scp::equal(hom::homogeneous_part(p), cp({{1, {1, 1}}, {2, {0, 2}}})));
+  // Alone it is its own homogeneous part and stays bare: equal tells a null vector from zeros.
+  const scp::poly c = cp({{-7, {}}});
+  const scp::poly h = hom::homogeneous_part(c);
+  EXPECT_TRUE(scp::equal(h, c));
+  EXPECT_FALSE(scp::equal(h, cp({{-7, {0, 0}}})));
 }
 
 TEST(HomogeneousPart, OfASystemKeepsItsRange) {
@@ -164,6 +176,38 @@
   // The vector was indexed 5..5; with one zero in front it must run over 1..2.
   EXPECT_EQ(scp::head(c).dg->first(), 1);
   EXPECT_EQ(exponents_of(c), (exps{{0, 3}}));
+}
+
+TEST(Enlarge, BareConstantsGetZeros) {
+  // 2*x1*x2^2 - 4
+  const scp::poly p = cp({{2, {1, 2}}, {-4, {}}});
+  scp::poly a = p, b = p, c = p;
+  hom::enlarge_before(a, 1);
+  hom::enlarge_after(b, 2);
+  hom::enlarge_before(c, 0);
+  // The constant has no length of its own; the other term supplies it.
+  EXPECT_EQ(exponents_of(a), (exps{{0, 1, 2}, {0, 0, 0}}));
+  EXPECT_EQ(exponents_of(b), (exps{{1, 2, 0, 0}, {0, 0, 0, 0}}));
+  // The zeros are written out even when no unknown is new.
+  EXPECT_TRUE(scp::equal(c, cp({{2, {1, 2}}, {-4, {0, 0}}})));
+  // With no exponent vector at all there are 0 old unknowns, so only the new ones count.
+  scp::poly d = cp({{6, {}}});
+  hom::enlarge_after(d, 3);
+  EXPECT_TRUE(scp::equal(d, cp({{6, {0, 0, 0}}})));
+}
+
+TEST(Enlarge, ConstantsOfBothFormsMerge) {
+  // x1 + 3 + 4: add keeps the two constants apart, since a null vector differs from zeros.
+  scp::poly p = cp({{1, {1, 0}}, {3, {0, 0}}, {4, {}}});
+  ASSERT_EQ(scp::number_of_terms(p), 3);
+  // Once enlarged, both have the exponents {0,0,0} and become one term.
+  hom::enlarge_after(p, 1);
+  EXPECT_TRUE(scp::equal(p, cp({{1, {1, 0, 0}}, {7, {0, 0, 0}}})));
+  // Opposite constants cancel and leave zero.
+  scp::poly q = cp({{3, {0, 0}}, {-3, {}}});
+  ASSERT_EQ(scp::number_of_terms(q), 2);
+  hom::enlarge_before(q, 1);
+  EXPECT_TRUE(q.is_null());
 }
 
 // The enlarged polynomials take the old values where the new unknowns are
@@ -196,6 +240,43 @@
   }
 }
 
+// A bare constant is enlarged to the same term as that constant with zeros.
+TEST(Enlarge, RandomPolynomialsWithABareConstant) {
+  seeded r;
+  SCOPED_TRACE("seed " + std::to_string(r.seed));
+  for (int round = 0; round < 30; ++round) {
+    const integer n = 1 + r.below(3);
+    const natural m = r.below(3);
+    scp::poly bare = random_poly(r, n, 1 + r.below(6), 4);
+    scp::poly zeros = bare;
+    const complex_number c = r.cnum();
+    scp::add(bare, scp::term{c, nullptr});
+    scp::add(zeros, scp::term{c, std::make_shared<standard_natural_vectors::vector>(1, n)});
+    std::vector<complex_number> x, extra;
+    for (integer j = 0; j < n; ++j) x.push_back(r.cnum());
+    for (natural j = 0; j < m; ++j) extra.push_back(r.cnum());
+    const complex_number v = value(bare, x);
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(before);
+      scp::poly a = bare, b = zeros;
+      if (before) {
+        hom::enlarge_before(a, m);
+        hom::enlarge_before(b, m);
+      } else {
+        hom::enlarge_after(a, m);
+        hom::enlarge_after(b, m);
+      }
+      // Exact: where p already has a constant, both ways add the same two numbers in one order.
+      EXPECT_TRUE(scp::equal(a, b));
+      EXPECT_EQ(scp::number_of_unknowns(a), n + m);
+      std::vector<complex_number> y = before ? extra : x;
+      const std::vector<complex_number>& rest = before ? x : extra;
+      y.insert(y.end(), rest.begin(), rest.end());
+      EXPECT_LT(standard_complex_numbers::absval(value(a, y) - v), 1e-12);
+    }
+  }
+}
+
 TEST(AddEquations, FirstInFrontSecondBehind) {
   const sys::poly_sys s1 = system_of({cp({{1, {1}}, {-2, {0}}})});       // x1 - 2
   const sys::poly_sys s2 = system_of({cp({{3, {1}}}), cp({{1, {2}}})});  // 3*x1, x1^2
@@ -210,6 +291,20 @@
   EXPECT_EQ(exponents_of(r(3)), (exps{{0, 0, 2}}));
   // The arguments are enlarged as copies; s1 must still be in one unknown.
   EXPECT_EQ(exponents_of(s1(1)), (exps{{1}, {0}}));
+}
+
+TEST(AddEquations, BareConstants) {
+  const sys::poly_sys s1 = system_of({cp({{1, {1}}, {-2, {}}})});                // x1 - 2
+  const sys::poly_sys s2 = system_of({cp({{3, {1}}, {4, {}}}), cp({{9, {}}})});  // 3*x1 + 4, 9
+  const sys::poly_sys r = hom::add_equations(s1, s2);
+  ASSERT_EQ(r.first(), 1);
+  ASSERT_EQ(r.last(), 3);
+  // Every constant ends up with zeros in all three unknowns, the lone 9 as well.
+  EXPECT_TRUE(scp::equal(r(1), cp({{1, {1, 0, 0}}, {-2, {0, 0, 0}}})));
+  EXPECT_TRUE(scp::equal(r(2), cp({{3, {0, 0, 1}}, {4, {0, 0, 0}}})));
+  EXPECT_TRUE(scp::equal(r(3), cp({{9, {0, 0, 0}}})));
+  // The arguments keep theirs bare.
+  EXPECT_TRUE(scp::equal(s2(2), cp({{9, {}}})));
 }
 
 TEST(AddEquations, WithAnEmptySystem) {
@@ -229,6 +324,13 @@
   const sys::poly_sys c = hom::add_equations(empty, narrow);
   EXPECT_EQ(exponents_of(c(1)), (exps{{0, 1}}));
   EXPECT_EQ(exponents_of(c(2)), (exps{{0, 2}, {0, 0}}));
+  // One equation in one unknown is copied as it is, so its constant stays bare.
+  const sys::poly_sys fits = system_of({cp({{1, {1}}, {8, {}}})});
+  const sys::poly_sys d = hom::add_equations(fits, empty);
+  EXPECT_TRUE(scp::equal(d(1), fits(1)));
+  // A bare constant alone reports 0 unknowns and is enlarged to one.
+  const sys::poly_sys e = hom::add_equations(empty, system_of({cp({{8, {}}})}));
+  EXPECT_TRUE(scp::equal(e(1), cp({{8, {0}}})));
   EXPECT_EQ(hom::add_equations(empty, empty).length(), 0);
 }
 
@@ -251,6 +353,10 @@
   EXPECT_EQ(exponents_of(r(1)), (exps{{1, 0, 0}}));
   EXPECT_EQ(exponents_of(r(2)), (exps{{0, 1, 0}}));
   EXPECT_EQ(exponents_of(r(3)), (exps{{0, 0, 1}, {0, 0, 0}}));
+  // The same equation with a bare constant gives the same system.
+  const sys::poly_sys b = hom::add_equation(s, cp({{5, {1}}, {1, {}}}));
+  ASSERT_EQ(b.last(), 3);
+  for (integer i = 1; i <= 3; ++i) EXPECT_TRUE(scp::equal(b(i), r(i))) << i;
 }
 
 TEST(AddHyperplanes, StandardOnesFixTheNewUnknowns) {
@@ -303,6 +409,26 @@
   }
 }
 
+TEST(AddHyperplanes, BareConstantsKeepTheirValues) {
+  // x1*x2 - 3 and 2*x1^2 + 4
+  const sys::poly_sys s =
+      system_of({cp({{1, {1, 1}}, {-3, {}}}), cp({{2, {2, 0}}, {4, {}}})});
+  // At x1 = 2, x2 = 5 these are 7 and 12, whatever the new unknown is.
+  const std::vector<complex_number> x = {{2.0, 0.0}, {5.0, 0.0}, {7.0, 0.0}};
+  const sys::poly_sys r = hom::add_standard_hyperplanes(s, 1);
+  ASSERT_EQ(r.last(), 3);
+  EXPECT_EQ(value(r(1), x).re, 7.0);
+  EXPECT_EQ(value(r(2), x).re, 12.0);
+  EXPECT_TRUE(scp::equal(r(3), hom::standard_hyperplane(3, 3)));
+  for (bool real : {true, false}) {
+    SCOPED_TRACE(real);
+    const sys::poly_sys q = hom::add_random_hyperplanes(s, 1, real);
+    ASSERT_EQ(q.last(), 3);
+    EXPECT_EQ(value(q(1), x).re, 7.0);
+    EXPECT_EQ(value(q(2), x).re, 12.0);
+  }
+}
+
 TEST(AddHyperplanes, InOrderOfTheirDraws) {
   const sys::poly_sys s = system_of({cp({{1, {1}}})});
   rnd::set_seed(7);
